The Kalman filter tests say little about the numbers that drive the filter. The error covariances go almost unchecked. The noisy track and the ramp are judged mainly on where they end up, within loose bounds, so a wrong noise term or a wrong intermediate gain could pass.

Please have those two runs verified at every step, covering state, covariance and gain. The hand-worked cases should pin their covariances too. Also add coverage for several measurements with unequal or correlated noise, combined with a multi-element control. Existing checks must stay as strict as they are.

The filter carries two things from step to step, the state and its error covariance, and the covariance decides the gain. The present tests look mostly at the state. An error in the covariance therefore shows only when it is large enough to push the state outside a tolerance, and a converging filter is good at hiding that kind of error.

The prediction test shows this well. It starts from state (5, 2) with process noise 0.01 and checks that the predicted state is (7, 2). Suppose the time update forgot to add the process noise. The state would still be (7, 2) and these checks would pass. The predicted covariance should be [[2.01, 1], [1, 1.01]], and the faulty one would be [[2, 1], [1, 1]]. Comparing `errorCovPre` with the first of these at a tolerance of 1e-5 separates the two.

The noisy track has the same weakness in a different form. After 200 steps the position has to lie within 1.0 of 310 and the rate within 0.05 of 1.5. Nothing is looked at inside the loop, so a gain that is wrong for the first fifty steps and then settles would go unnoticed. These bounds have to be loose, because they compare the estimate with the true track and the measurements carry real noise.

What removes that looseness is a comparison with the correct estimate for the same measurements, not with the truth. A second filter, written plainly in double precision inside the test, supplies that estimate. The noise then enters both sides equally and the remaining difference is float rounding. I use a relative tolerance of 1e-4 with a floor at magnitude 1, so near 310 the allowed position difference is about 0.03 where it is 1.0 today.

I considered tabulating expected values for a few steps instead. That is fine for one or two steps of a two-state model, but a table for 200 steps cannot be reviewed, and it says nothing about why a number is right. A short reference made of matrix products can be read against the textbook equations.

A reference is only worth having if it does not repeat the same mistake. It therefore computes its own transposes, while the filter takes them from stored fields. It also updates the covariance as A P Aᵀ + K R Kᵀ with A = I − K H, instead of the shorter P − K H P. The two forms agree when the gain is the optimal one. The filter probably uses the shorter form, so agreement between the two is real evidence.

The reference inverts the residual covariance by Gauss–Jordan elimination without pivoting. That is safe here because each measurement noise matrix I give it is positive definite, so the residual covariance is positive definite too and every pivot is positive. I state this in the comment, since the helper would be a poor choice for a general matrix.

The level-and-rate filter benefits most from a model written independently of it. `KalmanFilter_InitLevelRate` is documented to set transition [1 1; 0 1], measurement [1 0], noise q on both states, noise r and a unit covariance. On a ramp, though, many wrong values of r would still settle on the right level and rate. With r = 0.1 the first position gain is 2.0001 / 2.1001, about 0.952. If r were taken as 1, it would be 2.0001 / 3.0001, about 0.667. The first measurement is 10, so the first level would be about 9.52 in one case and 6.67 in the other, and a check at the first step sees this immediately.

For that reason the reference for this test is built from q and r, and not by copying the matrices out of the filter. If it copied them, a wrong model would be wrong on both sides. The constant-velocity track has the same transition and measurement matrices, so one factory serves both tests with different noise values.

Two-state models with one measurement leave much of the matrix handling untried. I want a case with three states, two measurements and two controls in which none of the model matrices is diagonal. The control matrix is then 3 × 2 and the measurement matrix 2 × 3, so swapped dimensions or a dropped off-diagonal noise entry change the result. The first prediction can still be followed by hand: from state (1, −2, 0.5) with control (0.5, −0.25) it is (0.125, −1.5625, 1.125).

I also want one case with several measurements whose whole answer is known without the reference, because the reference itself needs an anchor. One state with variance 1, seen by two sensors of variances 1 and 2, does this. The precisions add up to 5/2, so the posterior variance is 0.4 and the gain is (0.4, 0.2). Measurements 5 and 10 then give 4. The test holds the filter to these numbers and also compares it with the reference, so an error in the reference would surface there.

The worked example can pin its covariances directly. Prediction gives [[2, 1], [1, 1]], and with gain (2/3, 1/3) the correction gives [[2/3, 1/3], [1/3, 2/3]]. Both fit in a comment, so that test needs only the comparison helper and not the reference filter.

One edge I leave alone on purpose is the covariance after two predictions without a correction. The header promises that the prediction is copied into `statePost`, but it makes no such promise for `errorCovPost`. Every comparison with the reference therefore follows a strict Predict and Correct sequence, and the covariance check in the prediction test comes after its first prediction.

The model for the new cases goes in through `KalmanFilter_Set`, with both transposes written along with their matrices as its contract requires. The control matrix is skipped when the reference has none, because setting it on a filter without control is rejected. The existing bounds on the final position, rate and level stay, since they test convergence to the truth, which is a different claim from agreement with the reference. The opening comment has to change as well, because it says that each test checks numbers traceable by hand, and that no longer holds for the long runs.

@@ -1,18 +1,24 @@
 /*
  * Tests the Kalman filter's C interface, whose calls run in a fixed order: Init sizes one block
  * that holds every matrix, the model is then written either through the struct's matrix fields or
- * through KalmanFilter_Set, Predict and Correct alternate, and Free releases the block. Each test
- * checks numbers that can be traced by hand. The cases cover a worked gain and state, prediction
- * without correction, convergence on a noisy track, a control input with more measurements than
- * states, rejected sizes, and Set's index and shape checks against a copy of the whole block.
+ * through KalmanFilter_Set, Predict and Correct alternate, and Free releases the block. The short
+ * tests check numbers that can be traced by hand. The longer runs are compared at every step with
+ * a plain double-precision filter defined below. The cases cover a worked gain, state and
+ * covariance, prediction without correction, convergence on a noisy track, a control input with
+ * more measurements than states, correlated and unequal measurement noise, rejected sizes, and
+ * Set's index and shape checks against a copy of the whole block.
  */
 #include "toolkit/kalman_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,145 @@
   P[0] = 1; P[1] = 0; P[2] = 0; P[3] = 1;
 }
 
+// A dense row-major matrix in double precision. Unlike Matrix it is given as {rows, cols, data}.
+struct RefMatrix {
+  int32_t rows;
+  int32_t cols;
+  std::vector<double> data;
+
+  double& At(int32_t r, int32_t c) { return data[static_cast<size_t>(r) * cols + c]; }
+  double At(int32_t r, int32_t c) const { return data[static_cast<size_t>(r) * cols + c]; }
+};
+
+RefMatrix Zeros(int32_t rows, int32_t cols) {
+  return RefMatrix{rows, cols, std::vector<double>(static_cast<size_t>(rows) * cols)};
+}
+
+RefMatrix Identity(int32_t n) {
+  RefMatrix out = Zeros(n, n);
+  for (int32_t i = 0; i < n; ++i) out.At(i, i) = 1.0;
+  return out;
+}
+
+RefMatrix Transpose(const RefMatrix& a) {
+  RefMatrix out = Zeros(a.cols, a.rows);
+  for (int32_t r = 0; r < a.rows; ++r)
+    for (int32_t c = 0; c < a.cols; ++c) out.At(c, r) = a.At(r, c);
+  return out;
+}
+
+RefMatrix Multiply(const RefMatrix& a, const RefMatrix& b) {
+  RefMatrix out = Zeros(a.rows, b.cols);
+  for (int32_t r = 0; r < a.rows; ++r)
+    for (int32_t c = 0; c < b.cols; ++c)
+      for (int32_t k = 0; k < a.cols; ++k) out.At(r, c) += a.At(r, k) * b.At(k, c);
+  return out;
+}
+
+// a + scale * b.
+RefMatrix AddScaled(RefMatrix a, double scale, const RefMatrix& b) {
+  for (size_t i = 0; i < a.data.size(); ++i) a.data[i] += scale * b.data[i];
+  return a;
+}
+
+// Gauss-Jordan without pivoting, which is enough for the positive definite matrices inverted here.
+RefMatrix Inverse(RefMatrix a) {
+  RefMatrix inv = Identity(a.rows);
+  for (int32_t p = 0; p < a.rows; ++p) {
+    const double pivot = a.At(p, p);
+    for (int32_t c = 0; c < a.cols; ++c) {
+      a.At(p, c) /= pivot;
+      inv.At(p, c) /= pivot;
+    }
+    for (int32_t r = 0; r < a.rows; ++r) {
+      if (r == p) continue;
+      const double factor = a.At(r, p);
+      for (int32_t c = 0; c < a.cols; ++c) {
+        a.At(r, c) -= factor * a.At(p, c);
+        inv.At(r, c) -= factor * inv.At(p, c);
+      }
+    }
+  }
+  return inv;
+}
+
+// The textbook filter, computed independently of the one under test: it forms its own transposes,
+// and it updates the covariance as A P Aᵀ + K R Kᵀ with A = I - K H.
+struct ReferenceFilter {
+  RefMatrix F, B, H, Q, R;  // the model; B stays empty without a control
+  RefMatrix x, P;           // posterior state and covariance
+  RefMatrix xPre, PPre, K;  // predicted state and covariance, gain
+
+  void Predict(const RefMatrix* control) {
+    xPre = Multiply(F, x);
+    if (control != nullptr) xPre = AddScaled(xPre, 1.0, Multiply(B, *control));
+    PPre = AddScaled(Multiply(Multiply(F, P), Transpose(F)), 1.0, Q);
+  }
+
+  void Correct(const RefMatrix& z) {
+    const RefMatrix Ht = Transpose(H);
+    const RefMatrix S = AddScaled(Multiply(Multiply(H, PPre), Ht), 1.0, R);
+    K = Multiply(Multiply(PPre, Ht), Inverse(S));
+    x = AddScaled(xPre, 1.0, Multiply(K, AddScaled(z, -1.0, Multiply(H, xPre))));
+    const RefMatrix A = AddScaled(Identity(P.rows), -1.0, Multiply(K, H));
+    P = AddScaled(Multiply(Multiply(A, PPre), Transpose(A)), 1.0,
+                  Multiply(Multiply(K, R), Transpose(K)));
+  }
+};
+
+// The position-and-rate model with Q = q·I, R = r, P = I and a zero state.
+ReferenceFilter ConstantVelocityReference(double q, double r) {
+  ReferenceFilter ref{};
+  ref.F = {2, 2, {1, 1, 0, 1}};
+  ref.H = {1, 2, {1, 0}};
+  ref.Q = {2, 2, {q, 0, 0, q}};
+  ref.R = {1, 1, {r}};
+  ref.x = Zeros(2, 1);
+  ref.P = Identity(2);
+  return ref;
+}
+
+// Writes the reference's model, state and covariance into kf, with both stored transposes.
+void SetModelFrom(const ReferenceFilter& ref, KalmanFilter* kf) {
+  const std::pair<int32_t, RefMatrix> model[] = {
+      {kKalmanTransition, ref.F},      {kKalmanTransitionT, Transpose(ref.F)},
+      {kKalmanControl, ref.B},         {kKalmanMeasurement, ref.H},
+      {kKalmanMeasurementT, Transpose(ref.H)}, {kKalmanProcessNoiseCov, ref.Q},
+      {kKalmanMeasurementNoiseCov, ref.R},     {kKalmanStatePost, ref.x},
+      {kKalmanErrorCovPost, ref.P}};
+  for (const auto& entry : model) {
+    const RefMatrix& m = entry.second;
+    if (m.data.empty()) continue;  // no control
+    std::vector<float> values(m.data.begin(), m.data.end());
+    const Matrix given{m.cols, m.rows, values.data()};
+    ASSERT_EQ(0, KalmanFilter_Set(kf, entry.first, &given)) << "matrix " << entry.first;
+  }
+}
+
+// The tolerance is absolute up to a magnitude of 1 and relative above it.
+void ExpectMatrixNear(const Matrix& got, const RefMatrix& want, double tolerance) {
+  ASSERT_EQ(got.rows, want.rows);
+  ASSERT_EQ(got.cols, want.cols);
+  for (int32_t r = 0; r < want.rows; ++r) {
+    for (int32_t c = 0; c < want.cols; ++c) {
+      const double w = want.At(r, c);
+      EXPECT_NEAR(got.data[r * got.cols + c], w, tolerance * std::max(1.0, std::fabs(w)))
+          << "at (" << r << ", " << c << ")";
+    }
+  }
+}
+
+void ExpectPrediction(const KalmanFilter& kf, const ReferenceFilter& ref) {
+  ExpectMatrixNear(kf.statePre, ref.xPre, 1e-4);
+  ExpectMatrixNear(kf.errorCovPre, ref.PPre, 1e-4);
+}
+
+void ExpectCorrection(const KalmanFilter& kf, const ReferenceFilter& ref) {
+  ExpectMatrixNear(kf.gain, ref.K, 1e-4);
+  ExpectMatrixNear(kf.statePost, ref.x, 1e-4);
+  ExpectMatrixNear(kf.errorCovPost, ref.P, 1e-4);
+}
+
 // With Q = 0, R = 1 and P = I, prediction gives P = F P Fᵀ = [[2,1],[1,1]] and leaves the state at
 // zero. Then S = 2 + 1 = 3, K = (2, 1) / 3 = (2/3, 1/3), and the residual 2 gives the state (4/3,
 // 2/3).
@@ -46,6 +191,7 @@
   SetConstantVelocity(&kf, 0.0f, 1.0f);
   // A null control leaves out the control term.
   KalmanFilter_Predict(&kf, nullptr);
+  ExpectMatrixNear(kf.errorCovPre, {2, 2, {2, 1, 1, 1}}, 1e-5);
   float z = 2.0f;
   // Matrix is given as {cols, rows, data}, so this is a 1 × 1 measurement that points at z.
   Matrix meas{1, 1, &z};
@@ -54,6 +200,8 @@
   EXPECT_NEAR(kf.gain.data[1], 1.0f / 3.0f, 1e-6f);
   EXPECT_NEAR(post->data[0], 4.0f / 3.0f, 1e-6f);
   EXPECT_NEAR(post->data[1], 2.0f / 3.0f, 1e-6f);
+  // P - K H P takes (2/3, 1/3) times the row (2, 1) from [[2,1],[1,1]].
+  ExpectMatrixNear(kf.errorCovPost, {2, 2, {2.0 / 3, 1.0 / 3, 1.0 / 3, 2.0 / 3}}, 1e-5);
   EXPECT_EQ(kf.corrections, 1);
   KalmanFilter_Free(&kf);
   // Free nulls the block pointer, which is what the second call below relies on.
@@ -72,6 +220,8 @@
   const Matrix* pre = KalmanFilter_Predict(&kf, nullptr);
   EXPECT_FLOAT_EQ(pre->data[0], 7.0f);
   EXPECT_FLOAT_EQ(pre->data[1], 2.0f);
+  // F Fᵀ = [[2,1],[1,1]], and the process noise adds 0.01 to the diagonal.
+  ExpectMatrixNear(kf.errorCovPre, {2, 2, {2.01, 1, 1, 1.01}}, 1e-5);
   EXPECT_FLOAT_EQ(kf.statePost.data[0], 7.0f);
   EXPECT_FLOAT_EQ(kf.statePost.data[1], 2.0f);
   // Reset clears the correction count and the posterior state.
@@ -90,11 +240,19 @@
   std::mt19937 rng(7);
   std::normal_distribution<float> noise(0.0f, 2.0f);
   const float x0 = 10.0f, v = 1.5f;
+  // The reference sees the same noisy measurements, so it can be followed far more closely than
+  // the true track.
+  ReferenceFilter ref = ConstantVelocityReference(1e-4f, 4.0f);
   for (int k = 1; k <= 200; ++k) {
+    SCOPED_TRACE(k);
     KalmanFilter_Predict(&kf, nullptr);
+    ref.Predict(nullptr);
+    ExpectPrediction(kf, ref);
     float z = x0 + v * k + noise(rng);
     Matrix meas{1, 1, &z};
     KalmanFilter_Correct(&kf, &meas);
+    ref.Correct({1, 1, {z}});
+    ExpectCorrection(kf, ref);
   }
   EXPECT_NEAR(kf.statePost.data[0], x0 + v * 200, 1.0f);
   EXPECT_NEAR(kf.statePost.data[1], v, 0.05f);
@@ -132,6 +290,66 @@
   KalmanFilter_Free(&kf);
 }
 
+// Three states, two measurements with correlated noise and two controls. No model matrix is
+// diagonal, so a swapped index or a dropped off-diagonal entry changes the result.
+TEST(KalmanFilter, FollowsTheReferenceWithCorrelatedNoiseAndControls) {
+  ReferenceFilter ref{};
+  ref.F = {3, 3, {1, 0.5, 0.125, 0, 1, 0.5, 0, 0, 1}};
+  ref.B = {3, 2, {0.125, 0, 0.5, 0.25, 1, -0.5}};
+  ref.H = {2, 3, {1, 0, 0.5, 0, 1, -0.25}};
+  ref.Q = {3, 3, {0.0625, 0.03125, 0, 0.03125, 0.125, 0.03125, 0, 0.03125, 0.0625}};
+  ref.R = {2, 2, {0.5, 0.125, 0.125, 0.25}};
+  ref.x = {3, 1, {1, -2, 0.5}};
+  ref.P = {3, 3, {2, 0.5, 0, 0.5, 1, 0.25, 0, 0.25, 1.5}};
+  KalmanFilter kf{};
+  KalmanFilter_Init(&kf, 3, 2, 2);
+  ASSERT_NE(kf.block, nullptr);
+  SetModelFrom(ref, &kf);
+  for (int k = 1; k <= 12; ++k) {
+    SCOPED_TRACE(k);
+    float u[2] = {0.5f, -0.25f * (k % 3)};
+    const Matrix control{1, 2, u};
+    const RefMatrix refControl{2, 1, {u[0], u[1]}};
+    KalmanFilter_Predict(&kf, &control);
+    ref.Predict(&refControl);
+    ExpectPrediction(kf, ref);
+    float z[2] = {0.25f * k, 1.0f - 0.125f * k};
+    const Matrix meas{1, 2, z};
+    KalmanFilter_Correct(&kf, &meas);
+    ref.Correct({2, 1, {z[0], z[1]}});
+    ExpectCorrection(kf, ref);
+  }
+  KalmanFilter_Free(&kf);
+}
+
+// One state of variance 1 seen by two sensors of variances 1 and 2. The precisions add up to
+// 1 + 1 + 1/2 = 5/2, so the posterior variance is 2/5 and the gain is (2/5, 1/5). Measurements of 5
+// and 10 then give 2 + 2 = 4. The reference is held to the same numbers through the filter.
+TEST(KalmanFilter, TwoSensorsAreWeightedByTheirVariances) {
+  ReferenceFilter ref{};
+  ref.F = {1, 1, {1.0}};
+  ref.H = {2, 1, {1.0, 1.0}};
+  ref.Q = {1, 1, {0.0}};
+  ref.R = {2, 2, {1.0, 0.0, 0.0, 2.0}};
+  ref.x = {1, 1, {0.0}};
+  ref.P = {1, 1, {1.0}};
+  KalmanFilter kf{};
+  KalmanFilter_Init(&kf, 1, 2, 0);
+  ASSERT_NE(kf.block, nullptr);
+  SetModelFrom(ref, &kf);
+  KalmanFilter_Predict(&kf, nullptr);
+  ref.Predict(nullptr);
+  float z[2] = {5.0f, 10.0f};
+  const Matrix meas{1, 2, z};
+  KalmanFilter_Correct(&kf, &meas);
+  ref.Correct({2, 1, {z[0], z[1]}});
+  ExpectMatrixNear(kf.gain, {1, 2, {0.4, 0.2}}, 1e-5);
+  ExpectMatrixNear(kf.statePost, {1, 1, {4.0}}, 1e-5);
+  ExpectMatrixNear(kf.errorCovPost, {1, 1, {0.4}}, 1e-5);
+  ExpectCorrection(kf, ref);
+  KalmanFilter_Free(&kf);
+}
+
 TEST(KalmanFilter, BadSizesLeaveTheFilterUntouched) {
   KalmanFilter kf{};
   // A sentinel value: it survives only if the rejected Init calls write nothing.
@@ -151,6 +369,8 @@
 TEST(KalmanFilterLevelRate, FollowsAConstantRamp) {
   KalmanFilter kf{};
   KalmanFilter_InitLevelRate(&kf, 1e-4f, 0.1f);
+  // Built from q and r alone, so a wrong matrix written by InitLevelRate shows as a difference.
+  ReferenceFilter ref = ConstantVelocityReference(1e-4f, 0.1f);
   ASSERT_NE(kf.block, nullptr);
   // meas points at m, so changing m each step changes the measurement without rebuilding the
   // Matrix.
@@ -158,9 +378,14 @@
   Matrix meas{1, 1, &m};
   const Matrix* post = nullptr;
   for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
     m = 10.0f + 0.5f * i;
     KalmanFilter_Predict(&kf, nullptr);
+    ref.Predict(nullptr);
+    ExpectPrediction(kf, ref);
     post = KalmanFilter_Correct(&kf, &meas);
+    ref.Correct({1, 1, {m}});
+    ExpectCorrection(kf, ref);
   }
   // The last measurement is 10 + 0.5 × 199 = 109.5.
   EXPECT_NEAR(post->data[0], m, 0.05f);
